A dialog that asks for rounded corners only gets them halfway. The fill and the drop shadow are rounded, but the border is still drawn as a plain rectangle, so its corners stick out past the box. The area that counts as the box for clicks is rectangular too: a click in a cut-off corner, where there is no box, is ignored instead of closing the dialog. The border should follow the rounding, and a click there should count as outside. Dialogs with square corners must look and behave as they do now.

The box of a dialog is described three times, and the descriptions disagree once the corner size is above zero. In paint, the path for the fill and the shadow comes from addRoundedRectangle with getCornerSize() * s. The border is built separately with addRectangle, which knows nothing of the corner. In mouseDown, the test is getDialogBounds().contains (position), which is the full rectangle again.

The default corner size is 0, and in that case all three descriptions give the same rectangle, so nothing looks wrong. The trouble begins when a dialog overrides getCornerSize, which is virtual precisely so that a dialog can change its look. Such a dialog gets a rounded background with a square frame around it, and four small areas that look like the editor behind but react like the box.

Take scale 1, bounds of (100, 100, 892, 600) and a corner size of 12. The present border is a rectangle whose line starts at 100.5, so the pixel at (100, 100) is painted in the border colour. The fill's arc crosses the corner diagonal at about 103.5 on both axes, so the line's corner lies outside the fill. With the new lines the border path starts at the same 100.5 but has a corner radius of 11.5. Stroked with a width of 1, its outer edge has radius 12, the same as the fill.

A click at (101.4, 101.7) in the same dialog becomes the position (101, 101). The rectangle contains it, so mouseDown returns and the dialog stays open, provided the code gets that far. With the new lines the centre of that pixel, (101.5, 101.5), is tested against the outline. It lies about 14.8 from the arc's centre at (112, 112), which is more than 12, so the click is outside and closeDialog is called. A click at pixel (106, 106) is about 7.8 from that centre and still counts as the box.

I want one description of the shape that both functions use, because two separate corrections could drift apart again. A small class in an unnamed namespace fits: it holds the bounds and the scaled corner, and gives the outline, the border line and the hit test. It needs no new member in UIDialog, so the class declaration and every dialog derived from it stay as they are. Changing getDialogBounds is no alternative, since it returns a rectangle and callers rely on its exact values to place their contents.

For the border I keep the existing idea of a stroke centred half a line inside the edge. The corner radius has to shrink by the same half line. If it kept the full radius, the line would not run parallel to the fill's edge, and the frame would change thickness around the corner. Moving the rectangle inwards and subtracting the inset from the corner keeps the arc's centre where it is. The alternative of filling the area between two outlines would work too, but it would replace a stroke that is already right for square boxes.

The square case needs care because it is the common one. When the corner minus the inset is not above zero, the helper uses addRectangle. At scale 1.25 with no corner, the default bounds are (125, 125, 1115, 750) and the inset is 0.625. The path is then a rectangle at 125.625 with a size of 1113.75 by 748.75, which is what the present arithmetic gives. The fill and shadow now also use addRectangle when the corner is 0, and that is the same shape as a rounded rectangle with no rounding.

The present border code guards against a negative width or height with jmax. Rectangle::reduced does the same, since it never returns a size below zero, so a box narrower than its own border still gives an empty rectangle rather than an inverted one. A corner larger than half the box is limited by addRoundedRectangle itself, for the inset outline as for the outer one, so I add no separate limit.

One tiny case remains approximate. If the corner size is at most half an unscaled pixel, the border line has no radius left and is drawn square, while the fill has a rounding of at most half a line width. That is hardly visible, and handling it would need a second way of drawing the border, so I accept it.

The hit test first asks the integer rectangle, exactly as today, and only then looks at the rounding. Points beyond the bounds therefore never reach the path, and a square box returns before any path is built. For a rounded box I test the centre of the pixel, because its top left corner would make the four corners behave slightly differently from each other. Using Path::contains on the painted outline, instead of a circle formula of my own, also keeps the test right when the corner is limited by a small box.

Nothing changes in when a click may close a dialog. The check of closesOnClickOutside still comes before the shape is consulted, and closeDialog remains the last call, because it may delete the dialog. The only difference a caller can notice there is that the cut-off corners of a rounded box now belong to the outside. Dialogs that close on any click do not depend on the shape at all.

Tests should use a small dialog subclass with a corner size of 12 that does not close on any click. Clicking pixel (101, 101) should call the close callback, while (106, 106) and the middle of the top edge should not. A painted image without the drop shadow should show no border colour at (100, 100) but show it halfway along the top edge. The same subclass with corner 0 should keep its border pixel at (100, 100) and ignore a click there, which pins down the square behaviour.

@@ -4,6 +4,61 @@
 
 namespace varnix
 {
+namespace
+{
+/** The shape of a dialog's box in pixels: its bounds with the four corners rounded. What is
+    painted and what counts as a click on the box both come from here, so that they agree.
+    A corner of 0 gives the plain rectangle. */
+class DialogBoxShape
+{
+public:
+    DialogBoxShape (juce::Rectangle<int> boxBounds, float cornerRadius)
+        : bounds (boxBounds),
+          corner (cornerRadius)
+    {
+    }
+
+    /** The outer edge of the box, for its fill and its shadow. */
+    juce::Path getOutline() const { return getInsetOutline (0.0f); }
+
+    /** The line to stroke for a border of the given width: it runs half that width inside
+        the box edge, along the rounded corners too. */
+    juce::Path getBorderLine (float borderWidth) const { return getInsetOutline (borderWidth / 2.0f); }
+
+    /** True when the pixel belongs to the box. The parts of the bounds that the rounding
+        cuts off do not; there the centre of the pixel decides. */
+    bool contains (juce::Point<int> pixel) const
+    {
+        if (! bounds.contains (pixel))
+            return false;
+
+        if (corner <= 0.0f)
+            return true;
+
+        return getOutline().contains ((float)pixel.x + 0.5f, (float)pixel.y + 0.5f);
+    }
+
+private:
+    /** The outline moved inwards on every side. The corner shrinks by the same amount, which
+        keeps the centre of its arc in place and the two outlines parallel. */
+    juce::Path getInsetOutline (float inset) const
+    {
+        const auto area = bounds.toFloat().reduced (inset);
+        const float insetCorner = corner - inset;
+
+        juce::Path outline;
+        if (insetCorner > 0.0f)
+            outline.addRoundedRectangle (area, insetCorner);
+        else
+            outline.addRectangle (area);
+        return outline;
+    }
+
+    juce::Rectangle<int> bounds;
+    float corner;
+};
+} // namespace
+
 UIDialog::UIDialog (const juce::String& componentName, Theme& themeToUse, SkinDrawables& skinToUse, void* ownerToKeep,
                     std::function<void()> close)
     : juce::Component (componentName),
@@ -63,8 +118,8 @@
     const auto box = getDialogBounds();
     const float s = getScale();
 
-    juce::Path path;
-    path.addRoundedRectangle (box.toFloat(), getCornerSize() * s);
+    const DialogBoxShape shape (box, getCornerSize() * s);
+    const auto path = shape.getOutline();
 
     if (hasDropShadow())
         juce::DropShadow (shadowColour, (int)(3.0f * s), { 0, (int)(2.0f * s) }).drawForPath (g, path);
@@ -78,10 +133,8 @@
     if (hasBorder)
     {
         // A stroke centred half a line inside the box edge: the border covers exactly the
-        // box's outermost s pixels, crisp at every scale.
-        juce::Path border;
-        border.addRectangle ((float)box.getX() + s / 2.0f, (float)box.getY() + s / 2.0f,
-                             juce::jmax ((float)box.getWidth() - s, 0.0f), juce::jmax ((float)box.getHeight() - s, 0.0f));
+        // box's outermost s pixels, crisp at every scale, and follows its rounded corners.
+        const auto border = shape.getBorderLine (s);
         g.setColour (borderColour);
         g.strokePath (border, juce::PathStrokeType (s));
     }
@@ -104,7 +157,9 @@
         return;
 
     const juce::Point<int> position ((int)event.position.x, (int)event.position.y);
-    if (getDialogBounds().contains (position))
+    // The corners that the rounding cuts off show the editor, so a click there is outside.
+    const DialogBoxShape shape (getDialogBounds(), getCornerSize() * getScale());
+    if (shape.contains (position))
         return;
 
     // closeDialog may delete this dialog: nothing follows it.
